Switching a connector's Ortogonal property on has no visible effect today. The slanted segments of its route stay until something else triggers a reroute, and with RerouteMode at Never, or with free ends, they can stay indefinitely. An open route of straight segments should become horizontal and vertical as soon as Ortogonal is switched on. A linked connector that may reroute should route again. Otherwise the route keeps its ends and gains corners, and undo can take the change back. Switching Ortogonal off, loading, replaying undo steps and layers that lock their points must leave the route alone.

`PropChanged` is where the connector reacts to its own properties. A change of `rerouteMode_` calls `Reroute()` unless the mode is `rmNever` or the panel is loading, and a change of either link property updates the geometry lock. There is no branch for `ortogonal_`, so setting it to true stores the value and leaves the points as they are. A connector that claims to be orthogonal then still shows slanted segments until something else asks for a route.

The obvious remedy is to call `Reroute()` from a new branch, as the `rerouteMode_` branch does. That covers a linked connector whose mode allows rerouting, because `RouteOnce` hands the points to `RouteOrthogonal` when `a` or `b` is set. It does not cover a connector with two free ends, which takes the `else` path there. With `rmNever` the user has also asked for the route not to be worked out anew, so calling the router would be wrong.

For those cases I want a purely local operation that keeps the existing points as far as possible and puts one corner into each slanted segment. A segment from `a` to `b` has two candidates, `{b.x, a.y}` and `{a.x, b.y}`. Both lie inside the bounding box of `a` and `b`, so squaring a route never enlarges its bounds. The two ends stay in place, which matters because the link points follow them.

The choice between the two corners needs a rule. Going along the longer side first is a sensible default, but it can send the path back over the segment it has just drawn. So I count, for each corner, whether it makes the path turn back at `a` or at `b`, take the corner with fewer such folds, and use the longer side only to break a tie.

Take a route with the points (0,0) and (100,40), with both ends free. Under the present lines, switching Ortogonal on leaves exactly those two points. Under the new lines there is no neighbour to fold against and 100 is the longer side, so the corner is (100,0) and the route becomes (0,0), (100,0), (100,40).

The second example shows why the fold count is there: (0,0), (60,0), (20,30). The slanted segment spans 40 across and 30 down, so the longer side alone would pick (20,0) and run back over the first segment. `TurnsBack` reports that fold, the other corner has none, and the result is (0,0), (60,0), (60,30), (20,30). Today the three points simply stay.

A corner may also continue the previous segment. With (0,0), (60,0), (100,30) the chosen corner is (100,0), and the node at (60,0) no longer marks a bend. `AppendToRoute` moves the last point forward in that case, giving (0,0), (100,0), (100,30). It also skips a point equal to the last one, so a doubled point does not survive as a zero-length segment. Real turn-backs that the user drew are kept, since merging them would change the shape.

Not every path can be squared this way. Putting a corner between a node and a curve's control point would damage the curve, and a closed figure has an extra closing segment. I therefore treat a route as squarable only when every type but the last is `ptNode` and the last is `ptEndNode`. Anything else is left alone by this property change, which is what happens today.

The test for a slanted segment also serves as the guard against needless work. If the route is already horizontal and vertical, the branch returns before it touches history or points. This covers creation too: a new connector whose points all coincide has no slanted segment, so turning the property on then does nothing. I put this check before the ones that consult the panel, the history and the layer, so a half-built control does not ask them anything.

Three situations must keep the points as given. While the panel loads, the text supplies the route. While history replays, the recorded steps put the points back, and squaring them again would overwrite what undo restores. On a layer that does not let its points move, the property may change but the path should stay. `IsPanelLoading()`, `HistoryReplays()` and `LayerMoveable()` are inherited and answer these questions.

For a linked connector I call `Reroute()` first and check for slanted segments again afterwards. The router probably returns only horizontal and vertical segments when it works out a whole route, but `rmAsNeeded` may let it keep parts of the old one, and I would rather not rely on that. If nothing slanted remains, the branch ends. If something does, the local squaring finishes the job.

The squared points go through `StoreRoute`, the same function `RouteOnce` uses, because it already takes document coordinates and brackets the point change. I wrap the call in a `TPanelRerouteHistoryGroup` recording so that an owned connector gets a proper undo step. The property's own change is probably recorded before `PropChanged` runs, so one undo would bring back the slanted route and another the property, unless the caller groups them.

`StoreRoute` needs the points in document coordinates, and the conversion is written out in `RouteOnce` and twice in `TakeLinkPointsFromEnds`. A third place would be one too many, so I add `Absolute` as the counterpart of `Relative` and use it in all of them. The arithmetic is unchanged: a 64-bit sum clamped to int32. Switching Ortogonal off deliberately does nothing to the points, since a horizontal and vertical route is a perfectly good free path; the program's tests also switch it off before working with a connector's points.

A test should pin the three examples above with free ends, and one of them again with a linked connector at `rmNever`, checking that the first and last points do not move. It should also check that an undo restores the slanted points, that switching the property off changes no point, and that a route with curved segments is left as it was. For a linked connector at `rmAlways` it is enough to assert that every segment is horizontal or vertical, because the exact route belongs to the router.

@@ -1,9 +1,14 @@
 // The connector's properties, its geometry lock, the links to its ends and rerouting with
-// what sets it off.
+// what sets it off; and the squaring of a slanted route when Ortogonal is switched on.
 
 #include "connectors/VexaConnector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/PanelGroups.h"
 #include "controls/LinkProps.h"
@@ -37,6 +42,98 @@
  private:
   TVexaConnector& connector_;
 };
+
+// --- squaring a route
+
+bool IsSlanted(const TPoint& a, const TPoint& b) { return a.x != b.x && a.y != b.y; }
+
+// One open figure of straight segments. Curves and closed figures are not squared.
+bool IsOpenPolyline(const TTypeArray& types) {
+  for (size_t i = 0; i + 1 < types.size(); ++i) {
+    if (types[i] != ptNode) return false;
+  }
+  return !types.empty() && types[types.size() - 1] == ptEndNode;
+}
+
+// A route that can be squared and is not square yet.
+bool HasSlantedSegment(const TPointArray& points, const TTypeArray& types) {
+  if (!IsOpenPolyline(types)) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (IsSlanted(points[i - 1], points[i])) return true;
+  }
+  return false;
+}
+
+// The three points lie on one horizontal or vertical line.
+bool OnOneLine(const TPoint& a, const TPoint& b, const TPoint& c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// The path reaches a point and goes back over the same horizontal or vertical line.
+bool TurnsBack(const TPoint& from, const TPoint& at, const TPoint& to) {
+  if (!OnOneLine(from, at, to)) return false;
+  return (from.x < at.x && to.x < at.x) || (from.x > at.x && to.x > at.x) ||
+         (from.y < at.y && to.y < at.y) || (from.y > at.y && to.y > at.y);
+}
+
+// The corner that replaces the slanted segment from a to b: the one that makes the path turn
+// back less often at a and b, else the one that takes the longer side first. The neighbours
+// are none at the ends of the route.
+TPoint CornerBetween(const TPoint* before, const TPoint& a, const TPoint& b, const TPoint* after) {
+  const TPoint across{b.x, a.y};
+  const TPoint down{a.x, b.y};
+  const auto folds = [&](const TPoint& corner) {
+    int count = 0;
+    if (before && TurnsBack(*before, a, corner)) ++count;
+    if (after && TurnsBack(corner, b, *after)) ++count;
+    return count;
+  };
+  const int acrossFolds = folds(across);
+  const int downFolds = folds(down);
+  if (acrossFolds != downFolds) return acrossFolds < downFolds ? across : down;
+  return std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y) ? across : down;
+}
+
+// A point equal to the last one is left out; one that goes straight on takes its place.
+void AppendToRoute(std::vector<TPoint>& route, const TPoint& p) {
+  if (!route.empty() && route.back().x == p.x && route.back().y == p.y) return;
+  if (route.size() >= 2) {
+    const TPoint& before = route[route.size() - 2];
+    if (OnOneLine(before, route.back(), p) && !TurnsBack(before, route.back(), p)) {
+      route.back() = p;
+      return;
+    }
+  }
+  route.push_back(p);
+}
+
+// Puts a corner into every slanted segment of an open polyline. Its ends stay, and so do its
+// bounds: a corner lies within those of its segment.
+void SquareRoute(TPointArray& points, TTypeArray& types) {
+  std::vector<TPoint> route;
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && IsSlanted(points[i - 1], points[i])) {
+      const TPoint* before = route.size() >= 2 ? &route[route.size() - 2] : nullptr;
+      const TPoint* after = i + 1 < count ? &points[i + 1] : nullptr;
+      const TPoint corner = CornerBetween(before, points[i - 1], points[i], after);
+      AppendToRoute(route, corner);
+    }
+    AppendToRoute(route, points[i]);
+  }
+  points.resize(route.size());
+  types.resize(route.size());
+  for (size_t i = 0; i < route.size(); ++i) {
+    points[i] = route[i];
+    types[i] = i + 1 < route.size() ? ptNode : ptEndNode;
+  }
+}
+
+// --- between the document's coordinates and those of a rectangle
+
+TPoint Absolute(TPoint p, const TRect& origin) {
+  return {ClampToInt32(int64_t{p.x} + origin.left), ClampToInt32(int64_t{p.y} + origin.top)};
+}
 
 TPoint Relative(TPoint p, const TRect& origin) {
   return {ClampToInt32(int64_t{p.x} - origin.left), ClampToInt32(int64_t{p.y} - origin.top)};
@@ -104,6 +201,23 @@
     if (GetRerouteMode() != rmNever && !IsPanelLoading()) Reroute();
   } else if (&prop == linkA_ || &prop == linkB_) {
     if (!movingWithSelection_) SetGeometryLocked(IsLinked());
+  } else if (&prop == ortogonal_) {
+    // Switched off, the route stays: it is a free path like any other.
+    if (!GetOrtogonal() || !HasSlantedSegment(PointsRef(), TypesRef())) return;
+    // A text and a step of the history give the route themselves; a locked layer holds it.
+    if (IsPanelLoading() || HistoryReplays() || !LayerMoveable()) return;
+    if (IsLinked() && GetRerouteMode() != rmNever) Reroute();
+    // Free ends, a route that is not to be rerouted, or what rerouting left slanted.
+    if (!HasSlantedSegment(PointsRef(), TypesRef())) return;
+    std::optional<THistoryRecording> group;
+    if (IVexaPanel* panel = Owner()) group.emplace(panel->History(), TPanelRerouteHistoryGroup::ClassInfo, this);
+    const TRect origin = GetDocRect();
+    TPointArray points = PointsRef();
+    TTypeArray types = TypesRef();
+    SquareRoute(points, types);
+    for (TPoint& p : points) p = Absolute(p, origin);
+    StoreRoute(std::move(points), std::move(types));
+    if (group) group->End();
   }
 }
 
@@ -223,7 +337,7 @@
   const TRect origin = GetDocRect();
   if (a || b) {
     TPointArray points = PointsRef();
-    for (TPoint& p : points) p = {ClampToInt32(int64_t{p.x} + origin.left), ClampToInt32(int64_t{p.y} + origin.top)};
+    for (TPoint& p : points) p = Absolute(p, origin);
     TTypeArray types = TypesRef();
     if (RouteOrthogonal(points, types, info)) StoreRoute(std::move(points), std::move(types));
   } else {
@@ -320,8 +434,8 @@
   const TRect r = GetDocRect();
   const TPoint first = GetPoint(0), last = GetPoint(GetPointsCount() - 1);
   TFlagScope update(linkPointUpdate_);
-  linkA_->SetLinkPoint({ClampToInt32(int64_t{first.x} + r.left), ClampToInt32(int64_t{first.y} + r.top)});
-  linkB_->SetLinkPoint({ClampToInt32(int64_t{last.x} + r.left), ClampToInt32(int64_t{last.y} + r.top)});
+  linkA_->SetLinkPoint(Absolute(first, r));
+  linkB_->SetLinkPoint(Absolute(last, r));
 }
 
 // --- moving with the selection
